Once the header of a WAV or AIFF stream is known, the PCM decoder still copies every block into its internal buffer before converting it. Bytes that follow the declared samples, such as trailing metadata, go in as well and pile up there until the stream finishes, although they are not decoded.

For blocks fed after the header is known, whole frames should be converted without that copy, and between feeds the decoder should hold at most an incomplete frame. Bytes past the declared sample size should not be kept. The samples, the one chunk per feed and the remaining byte count must stay the same.

Today `feed()` has one route for everything. It appends the block to `buffer_`, and if `header_` is set it calls `convert(false)`, which works out how much of `buffer_` is usable and how many whole frames that makes. Buffering is necessary while the header is incomplete, because `parse_pcm_header` needs the bytes from stream position 0. After that, the only thing that has to survive between two calls is the start of a frame that the block boundary cut in half.

The second cost concerns the end of the stream. `convert()` limits `usable` to `remaining_`, so bytes behind the declared samples are correctly left undecoded. They have already been appended, though, and when `frames` is below 1 the buffer is cleared only if `final` is true. Until `finish()` runs, each further block of trailing data therefore makes `buffer_` longer, for bytes that can no longer yield a sample.

Take 16-bit stereo, where a frame is 4 bytes, with `remaining_` at 4, an empty `buffer_` and a block of 4100 bytes. Now all 4100 bytes are appended, `usable` is 4 and one frame comes out. Assuming `convert()` then takes that frame off the buffer, 4096 bytes are left behind. Another block of 4096 bytes brings the buffer to 8192, with `usable` at 0. With the new code the first block is cut to 4 bytes before anything is stored, its single frame is unpacked from the block, and `buffer_` stays empty. The second block is cut to 0 bytes.

I want the branch for a known header to work on the block itself. It first limits the block to the bytes that are still due. The count of held bytes has to be subtracted from `remaining_` there, because `remaining_` goes down only when frames are delivered and so still includes the partial frame in `buffer_`. Without that subtraction, a stream whose declared size ends inside the next frame could take in as many bytes too many as are already held.

Next comes the partial frame. If `buffer_` is not empty, just enough of the block is appended to complete the frame, and `convert(false)` turns it into a chunk. The whole frames in the rest of the block are then unpacked directly, and what is left goes into `buffer_`. With 2 bytes held and a block of 9, the present code sees 11 bytes, which is 2 frames and 3 bytes over. The new code uses 2 bytes to complete the first frame, unpacks 4 as the second and holds 3, so the outcome is the same 2 frames with the same 3 bytes waiting.

The one chunk per call has to stay, since `DecodeResult` carries a single optional `PcmChunk`. This is why `unpack()` has to append: at present it resizes `out` to `count` and writes from index 0, which would overwrite the completed frame when the rest of the block follows. Starting at the previous size of `out` solves this, and for an empty vector it gives exactly what it gives now, so the call from `convert()` needs no change. If there was no held frame, the chunk is created on the first whole frame; a block without one still returns an empty optional.

A smaller remedy would be to keep the single route and only trim the block before appending it. That would stop the growth at the end of the stream, but each sample byte would still be copied into `buffer_` just to be read once. Another idea is a read position into `buffer_`, which would save moving bytes to the front but keep the copy and need a new member. Working from the block needs no new state, because the existing members already describe a held partial frame.

The block that completes the header keeps its present route, since its bytes are already in `buffer_` when the parse succeeds. It can contain trailing data too, for example when a very short file arrives in one piece, so `convert()` must also discard whatever lies beyond `usable`. Resizing `buffer_` to `usable` does that and never lengthens it, because `usable` is at most the buffer's size. This step also matters for correctness: the new branch computes `frame_size - buffer_.size()`, and that subtraction is safe only if less than a frame is held.

Two calculations are now needed in both `feed()` and `convert()`: the bytes in a frame, and the share of some bytes that belongs to the declared samples. I put each in a small helper next to `unpack()`, so the two routes cannot drift apart in their rounding or in the treatment of a negative `remaining_`, which counts as 0.

The feeder starts at a later frame by feeding the header bytes only, lowering the count through `set_remaining()`, and then feeding from that frame on. This keeps working, because `remaining_` is read afresh on each call and nothing is held after the header bytes alone. If someone lowers the count below the number of held bytes, the block is cut to 0 and `convert()` trims the buffer. One difference is conceivable: raising the count after trailing bytes have arrived can no longer bring those bytes back. The documented use only lowers it, so I accept that.

An open-ended stream has `data_size` at `kOpenSize`, the largest 64-bit signed value. Subtracting the few held bytes from it cannot overflow, and the limit is then simply the block's size. A gap before the first sample is still used up ahead of the new branch, so a block that lies entirely within the gap reaches it empty and returns nothing.

Tests should feed the same stream whole, byte by byte and in odd-sized blocks, and compare the concatenated samples and `remaining()`. A 24-bit stereo case is worthwhile, because its 6-byte frames rarely line up with block boundaries. Others should add trailing bytes, both in the header's block and in later ones, and declare a size that ends inside a frame, then check that no extra samples appear. The size of `buffer_` is private, so its bound has to be confirmed by reading the code. The comment at the top also needs to describe the new role of `buffer_`.

@@ -1,8 +1,9 @@
 /*
  * Turns a WAV or AIFF byte stream, fed in blocks of arbitrary length, into chunks of whole frames.
- * Blocks collect in `buffer_` until the header parses; its bytes are then dropped, and from there
- * on each feed converts the complete frames at hand. `remaining_` counts down the declared sample
- * bytes, so whatever follows them is not decoded.
+ * Blocks collect in `buffer_` until the header parses; its bytes are then dropped. From there on
+ * the whole frames of a block are converted straight from it, and between feeds `buffer_` holds at
+ * most the start of a frame that the next block completes. `remaining_` counts down the declared
+ * sample bytes; whatever follows them is neither decoded nor kept.
  */
 #include "app/PlaybackKit/decoding/pcm_stream_decoder.hpp"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+// Appends the samples in `bytes` to `out`, which may already hold the frame before them.
 // Expects 8 to 32 bits, as feed() checks; 0 bits would make `width` 0 and the division below fail.
 void unpack(std::span<const std::uint8_t> bytes, const PcmHeader& h,
             std::vector<std::int32_t>& out) {
@@ -20,7 +22,8 @@
     // 4.
     const int shift = 8 * width - h.bits;
     const std::size_t count = bytes.size() / static_cast<std::size_t>(width);
-    out.resize(count);
+    const std::size_t start = out.size();
+    out.resize(start + count);
     const std::uint8_t* p = bytes.data();
     for (std::size_t i = 0; i < count; ++i, p += width) {
         std::uint32_t v = 0;
@@ -37,8 +40,20 @@
             const int unused = 32 - 8 * width;
             s = static_cast<std::int32_t>(v << unused) >> unused;
         }
-        out[i] = s >> shift;
+        out[start + i] = s >> shift;
     }
+}
+
+// The bytes of one sample for each channel: 4 for 16-bit stereo, 3 for 20-bit mono.
+std::int64_t frame_bytes(const PcmHeader& h) {
+    return std::int64_t{h.channels} * ((h.bits + 7) / 8);
+}
+
+// How many of `size` bytes are declared samples when `remaining` of those are still due. A
+// negative `remaining` counts as 0.
+std::int64_t usable_bytes(std::size_t size, std::int64_t remaining) {
+    return std::min<std::int64_t>(std::max<std::int64_t>(remaining, 0),
+                                  static_cast<std::int64_t>(size));
 }
 
 }  // namespace
@@ -55,8 +70,33 @@
         to_skip_ -= skipped;
         block = block.subspan(skipped);
     }
+    if (header_) {
+        const auto frame_size = static_cast<std::size_t>(frame_bytes(*header_));
+        // `remaining_` still counts the bytes in `buffer_`; only the rest is due from this block.
+        const auto held = static_cast<std::int64_t>(buffer_.size());
+        const std::int64_t due = usable_bytes(block.size(), remaining_ - held);
+        block = block.first(static_cast<std::size_t>(due));
+        std::optional<PcmChunk> chunk;
+        if (!buffer_.empty()) {
+            // With 2 bytes of a 4-byte frame held, a block of 9 gives 2 here and 4 below as a
+            // whole frame; its last 3 are held in turn.
+            const auto head = block.first(std::min(block.size(), frame_size - buffer_.size()));
+            buffer_.insert(buffer_.end(), head.begin(), head.end());
+            block = block.subspan(head.size());
+            chunk = convert(false);
+        }
+        const auto whole = block.first(block.size() - block.size() % frame_size);
+        if (!whole.empty()) {
+            if (!chunk) chunk.emplace();
+            chunk->channels = header_->channels;
+            unpack(whole, *header_, chunk->samples);
+            remaining_ -= static_cast<std::int64_t>(whole.size());
+        }
+        const auto rest = block.subspan(whole.size());
+        buffer_.insert(buffer_.end(), rest.begin(), rest.end());
+        return chunk;
+    }
     buffer_.insert(buffer_.end(), block.begin(), block.end());
-    if (header_) return convert(false);
 
     const PcmParseResult parsed = parse_pcm_header(buffer_);
     if (const auto* header = std::get_if<PcmHeader>(&parsed)) {
@@ -74,6 +114,7 @@
         buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(drop));
         // An AIFF sound chunk's offset field can place the first sample beyond the bytes in.
         to_skip_ = offset - drop;
+        // Leaves less than one frame in `buffer_`, as the branch for later blocks expects.
         return convert(false);
     }
     if (const auto* refused = std::get_if<PcmUnsupported>(&parsed)) {
@@ -89,12 +130,13 @@
 
 std::optional<PcmChunk> PcmStreamDecoder::convert(bool final) {
     if (!header_) return std::nullopt;
-    const std::int64_t frame_size = std::int64_t{header_->channels} * ((header_->bits + 7) / 8);
-    const std::int64_t usable = std::min<std::int64_t>(std::max<std::int64_t>(remaining_, 0),
-                                                       static_cast<std::int64_t>(buffer_.size()));
+    const std::int64_t frame_size = frame_bytes(*header_);
+    const std::int64_t usable = usable_bytes(buffer_.size(), remaining_);
     // Only whole frames are taken. In 16-bit stereo a frame is 4 bytes, so 10 buffered bytes give
     // 2 frames and the last 2 wait for the next block.
     const std::int64_t frames = usable / frame_size;
+    // Drops what follows the declared samples; it can arrive in the same block as the header.
+    buffer_.resize(static_cast<std::size_t>(usable));
     if (frames < 1) {
         // No more bytes will come to complete this partial frame.
         if (final) buffer_.clear();
